The RateEdit case labelled "rate 1 (copied frames)" does not reach rate 1. Its pitch factor is a rounded float quotient, so the playback rate comes out slightly above 1, and the voice is left wherever its earlier blocks ended, probably between two frames. An edit that brings a voice to exactly rate 1 on a frame is therefore untested, although the label says otherwise. We want that situation really exercised on both render paths, with the test failing if the case drifts off rate 1 again. The present near-1 case should stay, under an honest name.

The test renders two blocks, applies an edit that changes the playback rate, and requires the third block to equal that of a fresh voice placed at the same spot with the edit already in force. Most rows of the table only need a rate that differs audibly from the old one. The last row promises more: its label says rate 1 and copied frames, so it claims to cover the situation where a renderer can take frames as they are instead of interpolating.

That promise depends on an exact value, and the row does not produce it. It sets pitchFactor to 48000.0f / 44100.0f / 1.01f, which is meant to cancel a sample rate ratio of 44100 / 48000 and a loop tuning of 1.01f. Both divisions are done in float, and each one rounds.

In numbers, 48000.0f / 44100.0f becomes about 1.0884354, slightly above the true quotient. Dividing by 1.01f gives about 1.0776589, again rounded upwards. Multiplied back by 0.91875 and 1.01f, the result is about 1.000000088. The float nearest to that product is 1.00000012, not 1, so rounding the product to float does not repair it either.

The second half of the problem is where the voice stands. Both thirdBlock and the comparison voice p start the third block directly after a 512-frame block and a kFrames block. With steps of roughly 0.92 and 0.93 source frames, the voice probably ends those blocks with a non-zero fraction. Even an exact rate of 1 would then have to interpolate at that constant fraction, so nothing could be copied straight from the sample.

The present checks cannot notice any of this. The block differs from the unedited one, because the rate moved by about eight percent, and the edited voice matches the fresh voice, because both use the same slightly wrong rate. The row passes while testing one more ordinary interpolated rate.

I see no reason to search for a different quotient or to nudge pitchFactor by one float step. Such a value would depend on rounding, and on the order in which the renderer multiplies its factors. It is sturdier to make every factor 1 by itself: the engine takes the sample's own rate, the loop tuning becomes 1.0f and pitchFactor is 1.0f. VoiceRenderer.h describes sampleRateRatio as the held-data rate over the engine rate, so equal rates give exactly 1.0, and products of ones do not round.

For the position I clear the fraction after the two opening blocks. I don't want to do this inside the edit itself, because the unedited voice would then start from a different place than the edited one. The check that the edit changes the sound could pass on the shifted start alone. The edited voice, the unedited voice and the voice that the fresh one copies all have to begin the third block from the same stand, so that only the rate separates them.

This suggests one helper that plays the two opening blocks and leaves the voice either as played or on a frame. The same two render calls are currently written out in thirdBlock and in the test body. Sharing them keeps the choice of stand in one place, and each row can carry its stand with a default of as played, so the other rows keep their present behaviour.

The old row is still worth keeping. A rate one rounding step away from 1 is a useful neighbour: a renderer that compared rates with a tolerance might treat it as a copy. It only needs a name that says what it does. I call it "rate just above 1" and keep its arithmetic untouched, so no existing check disappears.

To stop the exact row from drifting again, the test should check its own premise. I multiply sampleRateRatio, pitchFactor, pitchFactor2, modulatedPitchRate and the loop tuning in double, and require the product to equal 1.0 for the row that stands on a frame and for no other row. For the old row this yields about 1.000000088, so it is correctly recognised as not 1. For the new row it yields 1.0. If someone later changes the fixture's rates, the failure message prints how far the resulting rate lies from 1.

That product shows what the inputs say, not what the renderer did. For the new row I therefore also look at the fresh voice after its block: its position must have moved by exactly kFrames and its fraction must still be 0.0f. A voice standing on frame 230, for instance, has to stand on frame 230 + kFrames afterwards. The voice p is not rendered again after its place is copied, so its position serves as the starting point. This assumes the block does not cross the loop end, which the placement of the short blocks probably guarantees.

I considered comparing the copied block directly with the sample's words. That would also bring in the gain and the mix to a mono output, which this test does not otherwise concern itself with, and it would make a rate test fail for unrelated reasons. The existing bit-for-bit comparison between the edited and the fresh voice, together with the check on the position, covers the question asked here.

Everything runs inside the existing loop over the portable and SSE2 renderers, so the new row applies to both. The loop tuning is written to the fixture's own table and the engine rate to its own scratch, so neither leaks into another row. The opening comment should mention this case too, because it describes what the file is meant to cover, and nothing outside the test has to change.

@@ -3,7 +3,9 @@
 // engine's rate) reads the next block at the new rate: exactly as a voice
 // that stands where it stands and had the new rate from its start. The
 // render path may carry a voice's rate from one chunk to the next, never
-// past a change of what it is made of.
+// past a change of what it is made of. One of the cases comes to a rate of
+// exactly 1 while the voice stands on a frame, where the block can be copied
+// from the sample instead of interpolated.
 #include "Engine/Voice/VoiceRenderer.h"
 #include "RenderFixtures.h"
 
@@ -69,13 +71,37 @@
     to.loopStepCounter = from.loopStepCounter;
 }
 
-/// The third block of a voice that played a whole area and one short block,
-/// with `edit` applied before the third (or not).
-std::vector<float> thirdBlock(RenderVoiceFunction render, const std::function<void(Playing&)>& edit)
+/// Where a voice stands when its third block begins: where the two blocks
+/// before it ended, as a rule between two frames, or on the frame at or
+/// before that place.
+enum class Stand { AsPlayed, OnFrame };
+
+/// Plays the two blocks before the third, a whole area and a short one, and
+/// leaves the voice at `stand`.
+void playTwoBlocks(RenderVoiceFunction render, Playing& p, Stand stand)
+{
+    block(render, p, 512);
+    block(render, p, kFrames);
+    if (stand == Stand::OnFrame)
+        p.v.fraction = 0.0f;
+}
+
+/// The rate at which the voice reads inside its loop: the product of
+/// everything the edits change, in double, so that only a rate of exactly 1
+/// compares equal to 1.
+double loopRate(const Playing& p)
+{
+    return render::sampleRateRatio(p.v, p.scratch) * p.v.pitchFactor * p.v.pitchFactor2
+        * p.v.modulatedPitchRate * p.table.loops[0].loopTuning;
+}
+
+/// The third block of a voice that played a whole area and one short block
+/// and was left at `stand`, with `edit` applied before the third (or not).
+std::vector<float> thirdBlock(
+    RenderVoiceFunction render, Stand stand, const std::function<void(Playing&)>& edit)
 {
     Playing p;
-    block(render, p, 512);
-    block(render, p, kFrames);
+    playTwoBlocks(render, p, stand);
     if (edit)
         edit(p);
     return block(render, p, kFrames);
@@ -86,6 +112,8 @@
     struct Edit {
         const char* name;
         std::function<void(Playing&)> apply;
+        /// OnFrame for the edit to a rate of exactly 1.
+        Stand stand = Stand::AsPlayed;
     };
     const Edit edits[] = {
         {"tuning", [](Playing& p) { p.v.pitchFactor = 1.0293f; }},
@@ -94,7 +122,16 @@
         {"loop tuning", [](Playing& p) { p.table.loops[0].loopTuning = 0.98f; }},
         {"sample rate", [](Playing& p) { p.sample->rate = 32000; }},
         {"engine rate", [](Playing& p) { p.scratch.setSampleRate(44100.0f); }},
-        {"rate 1 (copied frames)", [](Playing& p) { p.v.pitchFactor = 48000.0f / 44100.0f / 1.01f; }},
+        // The float quotient is rounded: the rate comes near 1, not to it.
+        {"rate just above 1", [](Playing& p) { p.v.pitchFactor = 48000.0f / 44100.0f / 1.01f; }},
+        // Every factor is 1 by itself, so that nothing is rounded.
+        {"rate 1 (copied frames)",
+            [](Playing& p) {
+                p.scratch.setSampleRate(static_cast<float>(p.sample->rate));
+                p.table.loops[0].loopTuning = 1.0f;
+                p.v.pitchFactor = 1.0f;
+            },
+            Stand::OnFrame},
     };
     const std::pair<const char*, RenderVoiceFunction> paths[] = {
         {"portable", &render::renderVoicePortable},
@@ -103,17 +140,25 @@
     for (const auto& [pathName, render] : paths) {
         for (const Edit& edit : edits) {
             SCOPED_TRACE(std::string(pathName) + ": " + edit.name);
-            const auto edited = thirdBlock(render, edit.apply);
-            const auto unedited = thirdBlock(render, nullptr);
+            const auto edited = thirdBlock(render, edit.stand, edit.apply);
+            const auto unedited = thirdBlock(render, edit.stand, nullptr);
             // A voice that stands where the edited one stands, the edit in
             // place before it renders anything.
             Playing p;
-            block(render, p, 512);
-            block(render, p, kFrames);
+            playTwoBlocks(render, p, edit.stand);
             Playing fresh;
             placeLike(fresh.v, p.v);
             edit.apply(fresh);
+            // The case of the copied frames is at rate 1, and no other is.
+            EXPECT_EQ(loopRate(fresh) == 1.0, edit.stand == Stand::OnFrame)
+                << "at a distance of " << loopRate(fresh) - 1.0 << " from rate 1";
             const auto expected = block(render, fresh, kFrames);
+            if (edit.stand == Stand::OnFrame) {
+                // One frame of the sample per frame of the block, and the
+                // voice stands on a frame again.
+                EXPECT_EQ(fresh.v.position, p.v.position + kFrames);
+                EXPECT_EQ(fresh.v.fraction, 0.0f);
+            }
             // The edit changes what the block sounds like...
             EXPECT_NE(std::memcmp(unedited.data(), expected.data(), expected.size() * sizeof(float)), 0);
             // ...and takes effect with the very next block.
